Rework how MovieCheck reads a movie file when it walks the tags. Today Check opens the file once to test the SWF signature and then opens it again by path to look at the tags. If another file takes that path in between, the answer mixes two movies: it is Playable because of the first, while keepsToItself and stopsAtLastFrame describe the second. The verdict and both flags should come from the same opened file. Kinds, flags, names and the limit on walked length should stay as they are for a file that does not change.

Check asks two questions of the file once its path is accepted. StartsLikeSwf opens it, reads three bytes and compares them with the signatures FWS, CWS and ZWS. If that succeeds and walkTags is true, NoteFileTags opens the same path a second time, reads eight bytes, compares the declared length with kMaxBytesWalked, seeks back to the start and hands the file to SummariseSwf.

The cause of the weakness is that the two helpers share only a path, and a path can lead to a different file on the second opening. Suppose the first opening finds a movie starting with CWS, and a new file is then renamed over it. Check reports Playable on the strength of the old file, while keepsToItself and stopsAtLastFrame come from the new one. If the new file is no SWF at all, the kind is still Playable, although nothing at that path can be played any more.

The second opening can also fail by itself. NoteFileTags then returns silently and both flags keep their default of false, so a movie that was readable a moment earlier is treated as one that was never walked. That is a safe answer, but it depends on chance and not on the movie. The split also makes the code harder to follow, because the first bytes are read by one helper for the signature and by the other for the length.

I want one function, ReadMovie, that opens the file once and returns everything Check needs from its contents. The result is a small struct, MovieReading, with startsLikeSwf and an optional SwfSummary. Check keeps the decision about the kind, and NoteSummary keeps the translation of a summary into the two flags. Reading and judging are then separate steps, and the reading step does not need to know about MovieChoice.

The smaller alternative is to open a QFile in Check and pass it to the two existing helpers. That would remove the second opening, but each helper would still read the start of the file for itself, and the position would have to be reset between them. Another option is to read the whole file into a QByteArray and use the overload of SummariseSwf that takes bytes. I reject that because it would load a movie of any size into memory even when only its first bytes matter.

The eight bytes at the start serve both tests, so I read them once. I use peek instead of read, because peek leaves the position at the start of the file, and that is where SummariseSwf has to begin. The explicit seek then becomes unnecessary, and so does its failure branch. StartsLikeSwf can take those bytes and use startsWith, which gives the same answer as comparing exactly three bytes.

Short files need care. A file that holds only the three bytes FWS is Playable today with both flags false: the signature matches, and the later read yields fewer than eight bytes. With the single reading, peek returns three bytes, StartsLikeSwf accepts them, and IsShortEnoughToWalk rejects them because the size is not kHeadSize. The summary stays empty and the result is the same. An empty file, or one holding only FW, fails the signature test both ways and is Unplayable.

The length limit must not move either. The present condition gives up when the declared length is greater than kMaxBytesWalked, which is 16 MiB, or 16777216 bytes. The new condition walks when the length is less than or equal to it, which is the exact opposite. A CWS file declaring 20000000 bytes is Playable with both flags false before and after, and one declaring exactly 16777216 is walked in both cases. The reason for using the declared length and not the size on disk stays in a comment, since a small compressed file can inflate to a great deal.

NoteSummary would now run for every playable file, including those whose tags were not walked. That is harmless in Check, because an empty optional sets both flags to false and they are false already in a fresh MovieChoice. The comment above NoteSummary speaks only of an unreadable movie, so it should also mention one that was not walked. The read-ahead code calls Check with walkTags false and then fills the flags through NoteTags from bytes it holds. For that caller the file is still opened once, with eight bytes requested instead of three, and the flags are false until NoteTags runs.

The single opening has a limit that I want to describe honestly. It protects against another file taking the path, for instance by a rename, because the open handle probably keeps referring to the old file on the platforms in question. It does not freeze the contents if some program overwrites the same file in place during the walk. The comment at the top should therefore promise that both answers come from the same file and not claim more than that.

MovieReading holds a std::optional member, so I include the optional header directly instead of relying on another header to bring it in. Everything new stays in the anonymous namespace, and Check keeps its signature, so callers do not have to change. The error string from SummariseSwf is still dropped, as it is now, because a movie whose tags cannot be walked remains Playable.

A test cannot easily swap the file between two openings without a hook, and I would not add one just for that. What a test should pin down is that the results stay put: a three-byte FWS file is Playable with both flags false, and a file without a signature is Unplayable. A well-formed short movie should report the flags its tags imply, which also shows that SummariseSwf starts at the header after the peek. The same movie with its declared length one above the limit should stay Playable with both flags false, and with walkTags false the flags should also be false.

@@ -2,7 +2,9 @@
  * Decides whether a movie path may be played and what the movie is called on screen and in its
  * scheme path. Check tests that the path stays under the movie folder as text, then that the
  * canonical file does, then that it starts with a SWF signature; the first failure sets the kind.
- * What the tags say is extra: a movie whose tags cannot be walked is still Playable.
+ * The signature and the tags are read through one opening of the file, so both come from the same
+ * file even if another takes its place at the path meanwhile. What the tags say is extra: a movie
+ * whose tags cannot be walked is still Playable.
  */
 #include "platform/movie/movie_check.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <optional>
 
 #include "platform/media/swf_summary.h"
 #include "platform/movie/confined_path.h"
@@ -18,32 +21,47 @@
 
 namespace {
 
-bool StartsLikeSwf(const QString& file) {
-  QFile swf(file);
-  if (!swf.open(QIODevice::ReadOnly)) return false;
-  const QByteArray magic = swf.read(3);
-  return magic == "FWS" || magic == "CWS" || magic == "ZWS";
+// The start of a SWF file, stored plain even when the rest is compressed: the signature, the
+// version and, from kLengthOffset on, the length of the whole movie once inflated.
+constexpr qint64 kHeadSize = 8;
+constexpr qint64 kLengthOffset = 4;
+
+// What one opening of a movie file tells.
+struct MovieReading {
+  bool startsLikeSwf = false;  // false also when the file cannot be opened
+  // Empty when the tags were not asked for, are too long to walk or cannot be walked.
+  std::optional<SwfSummary> summary;
+};
+
+bool StartsLikeSwf(const QByteArray& head) {
+  return head.startsWith("FWS") || head.startsWith("CWS") || head.startsWith("ZWS");
 }
 
-// Without a summary both flags become false, so an unreadable movie is not taken to keep to
-// itself.
+// Goes by the declared length and not by the size of the file: a few kilobytes of a compressed
+// movie may inflate to 2 GiB of tags.
+bool IsShortEnoughToWalk(const QByteArray& head) {
+  return head.size() == kHeadSize &&
+         qFromLittleEndian<quint32>(head.constData() + kLengthOffset) <= MovieCheck::kMaxBytesWalked;
+}
+
+// Without a summary both flags become false, so a movie that is unreadable or was not walked is
+// not taken to keep to itself.
 void NoteSummary(const std::optional<SwfSummary>& summary, MovieChoice& choice) {
   choice.keepsToItself = summary && KeepsToItself(*summary);
   choice.stopsAtLastFrame = summary && summary->stopsAtLastFrame;
 }
 
-void NoteFileTags(const QString& file, MovieChoice& choice) {
+MovieReading ReadMovie(const QString& file, bool walkTags) {
+  MovieReading reading;
   QFile swf(file);
-  if (!swf.open(QIODevice::ReadOnly)) return;
-  // A few kilobytes of a compressed movie may inflate to 2 GiB of tags.
-  const QByteArray header = swf.read(8);
-  // Past the bound the choice is left as it was. The seek is needed because SummariseSwf reads the
-  // header again from the start.
-  if (header.size() < 8 || qFromLittleEndian<quint32>(header.constData() + 4) > MovieCheck::kMaxBytesWalked ||
-      !swf.seek(0))
-    return;
+  if (!swf.open(QIODevice::ReadOnly)) return reading;
+  // Peeking leaves the file at its start, from where SummariseSwf reads the header again.
+  const QByteArray head = swf.peek(kHeadSize);
+  reading.startsLikeSwf = StartsLikeSwf(head);
+  if (!reading.startsLikeSwf || !walkTags || !IsShortEnoughToWalk(head)) return reading;
   std::string error;
-  NoteSummary(SummariseSwf(swf, error), choice);
+  reading.summary = SummariseSwf(swf, error);
+  return reading;
 }
 
 QString ShownName(const QString& programFolder, const QString& path) {
@@ -78,12 +96,13 @@
     choice.kind = QFileInfo(path).isFile() ? MovieChoice::Kind::Refused : MovieChoice::Kind::Missing;
     return choice;
   }
-  if (!StartsLikeSwf(file)) {
+  const MovieReading reading = ReadMovie(file, walkTags);
+  if (!reading.startsLikeSwf) {
     choice.kind = MovieChoice::Kind::Unplayable;
     return choice;
   }
   choice.kind = MovieChoice::Kind::Playable;
-  if (walkTags) NoteFileTags(file, choice);
+  NoteSummary(reading.summary, choice);
   // `file` is canonical, so the root must be too: were the program folder reached through a link,
   // the relative path would otherwise climb out with "..".
   const QString canonicalRoot = QFileInfo(movieRoot).canonicalFilePath();
